Form data often names font families outside the five we have stand-ins for, such as Tahoma, Verdana, Courier, Fixedsys or System, or a family together with a script, as in "Arial CYR". Where such a font is not installed, the choice is left entirely to Qt, so a fixed-pitch text may come out proportional. Please give these common families sensible stand-ins, and let a known family named with a script draw as that family. When none of a known family's stand-ins is installed, the font should still ask for the same kind: sans serif, serif or fixed pitch. Other families should behave as today.

FontSubstitutes has five entries today: MS Sans Serif, Arial, Times New Roman, Courier New and MS Serif. InstallFontSubstitutes walks that table once per process and calls QFont::insertSubstitutions for each of these families that QFontDatabase::families() does not contain. Any other name that form data carries reaches the QFont constructor in ToQFont with no substitution registered by this table. If that family is not installed, Qt picks a font by its own fallback rules.

That fallback is acceptable for an exotic typeface, but the missing names are common ones. Tahoma and Verdana are ordinary choices for forms, Courier, Fixedsys and Terminal are chosen because text must line up in columns, and System and MS Shell Dlg are names that a form tends to have without anyone choosing them. For the fixed-pitch names, a proportional font is not just a different look, because columns stop aligning.

There is a second gap next to this one. Older form data can name a family with a script appended, for example "Arial CYR" or "Courier New Greek". The family itself holds those characters, so the sensible result is simply Arial or Courier New. The present table matches neither name, and the substitution made for "Arial" does not apply to "Arial CYR", because Qt looks substitutes up by the whole family name.

The third gap concerns the five families that are covered. Their substitutes are all from the Liberation and DejaVu families. On a system that has neither, the QFont carries only the name and no indication of its kind, so its style hint is QFont::AnyStyle. Qt has a mechanism for exactly this, QFont::setStyleHint, which the matcher consults when the family it was asked for cannot be found. The kind of each family is fixed knowledge, so it belongs in the same table as a third member of TFontSubstitute.

So I extend the table instead of adding a second one. Three shared constants hold the usual sans, serif and mono substitute lists, which keeps the rows short and the five existing families on exactly the lists they have now. Verdana and Georgia are wide designs, so their rows put the DejaVu family before the Liberation one. The new families do not all have metric-compatible stand-ins, and the comment above the table has to stop claiming that all of them do.

For names with a script I consider two approaches. One is to cut the suffix off in ToQFont and construct the QFont with the bare family. That changes the name that QFont::family() returns, and it would ignore a font that really is installed as "Arial CYR". The other is to register the long name as something with substitutes of its own. I prefer this one, because the name stays as form data gave it and an installed font of that exact name still wins.

Qt does not follow substitutions recursively, which matters for the list registered for a long name. If "Arial CYR" were mapped to "Arial" alone, a system without Arial would not go on to Liberation Sans. The list for the long name is therefore the family itself followed by its substitutes. For "Arial CYR" that gives Arial, Liberation Sans, DejaVu Sans in this order, and a system that has Arial uses it.

The suffixes must only apply to families in the table. Real typefaces can have "Greek" or "Baltic" at the end of their own name, and cutting that off blindly would turn them into something else. Both the registration and the lookup for the style hint start from a table entry and accept the five suffixes only after it. The lookup also has to tell "Courier New" from "Courier": after the prefix "Courier" the rest is " New", which is no suffix, so the entry for Courier does not match that name. "MS Shell Dlg 2" is told from "MS Shell Dlg" in the same way.

Letter case needs the same treatment in both places. The installed families are already compared with Qt::CaseInsensitive, so the lookup uses SameText, and "courier new" gets the same hint as "Courier New". A name shorter than the entry simply fails the prefix comparison, and an empty name matches no entry.

Take a system with Liberation and DejaVu but none of the requested families. At present "Arial CYR" has no substitutes from this table and the hint AnyStyle; afterwards it has the three substitutes above and the hint SansSerif, so it resolves to Liberation Sans. "Fixedsys" likewise goes from no substitutes and AnyStyle to Liberation Mono, then DejaVu Sans Mono, with the hint TypeWriter. I choose TypeWriter because Qt documents it as preferring fixed-pitch fonts.

The hint is set directly after the QFont is constructed, so anything later in ToQFont that measures the font works on the same request that is finally drawn. A family outside the table gets no hint and no substitution, which keeps it as it is now. Labels size themselves from QFontMetrics on ToQFont, so a label in one of the newly covered families may change its width where the stand-in differs from what Qt picks today; that is the intended effect. The signature of ToQFont stays the same, so callers need no change.

Tests should pin down both halves without depending too much on the machine. The hint can be checked anywhere: ToQFont for "Fixedsys" gives TypeWriter, for "times new roman cyr" gives Serif, and for an invented family gives AnyStyle. Where Liberation Sans is installed and Arial is not, QFontInfo for "Arial CYR" should report "Liberation Sans". It is also worth checking that family() still returns the name that was asked for, and that an invented family ending in " Greek" gets no substitutes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 QString ToQString(const std::string& S)
 {
@@ -60,17 +61,42 @@
 
 namespace {
 
-// Families that form data asks for by name, and the metric-compatible families that stand in for
-// them where they are not installed, so that text keeps its size.
+// Families that form data asks for by name, the families that stand in for them where they are not
+// installed (metric-compatible ones where there are any, so that text keeps its size), and the kind
+// of font to look for where none of those is installed either.
 struct TFontSubstitute
 {
     const char* Family;
     const char* Substitutes;
+    QFont::StyleHint Hint;
 };
+constexpr char SansFamilies[] = "Liberation Sans,DejaVu Sans";
+constexpr char SerifFamilies[] = "Liberation Serif,DejaVu Serif";
+constexpr char MonoFamilies[] = "Liberation Mono,DejaVu Sans Mono";
 constexpr TFontSubstitute FontSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans,DejaVu Sans"},     {"Arial", "Liberation Sans,DejaVu Sans"},
-    {"Times New Roman", "Liberation Serif,DejaVu Serif"}, {"Courier New", "Liberation Mono,DejaVu Sans Mono"},
-    {"MS Serif", "Liberation Serif,DejaVu Serif"},
+    {"MS Sans Serif", SansFamilies, QFont::SansSerif},
+    {"MS Shell Dlg", SansFamilies, QFont::SansSerif},
+    {"MS Shell Dlg 2", SansFamilies, QFont::SansSerif},
+    {"System", SansFamilies, QFont::SansSerif},
+    {"Small Fonts", SansFamilies, QFont::SansSerif},
+    {"Arial", SansFamilies, QFont::SansSerif},
+    {"Tahoma", SansFamilies, QFont::SansSerif},
+    {"MS Serif", SerifFamilies, QFont::Serif},
+    {"Times New Roman", SerifFamilies, QFont::Serif},
+    {"Courier New", MonoFamilies, QFont::TypeWriter},
+    {"Courier", MonoFamilies, QFont::TypeWriter},
+    {"Fixedsys", MonoFamilies, QFont::TypeWriter},
+    {"Terminal", MonoFamilies, QFont::TypeWriter},
+    {"Lucida Console", MonoFamilies, QFont::TypeWriter},
+    // Wide families: the wider substitute comes first.
+    {"Verdana", "DejaVu Sans,Liberation Sans", QFont::SansSerif},
+    {"Georgia", "DejaVu Serif,Liberation Serif", QFont::Serif},
+};
+
+// Form data may name a family together with a script ("Arial CYR"); the family itself holds the
+// script's characters.
+constexpr const char* ScriptSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
 };
 
 void InstallFontSubstitutes()
@@ -80,10 +106,36 @@
         return;
     Installed = true;
     const QStringList Families = QFontDatabase::families();
-    for (const TFontSubstitute& S : FontSubstitutes)
-        if (!Families.contains(QString::fromLatin1(S.Family), Qt::CaseInsensitive))
-            QFont::insertSubstitutions(QString::fromLatin1(S.Family),
-                                       QString::fromLatin1(S.Substitutes).split(QLatin1Char(',')));
+    for (const TFontSubstitute& S : FontSubstitutes) {
+        const QString Family = QString::fromLatin1(S.Family);
+        const QStringList Substitutes = QString::fromLatin1(S.Substitutes).split(QLatin1Char(','));
+        if (!Families.contains(Family, Qt::CaseInsensitive))
+            QFont::insertSubstitutions(Family, Substitutes);
+        // Qt does not look up the substitutes of a substitute: the list names them all.
+        const QStringList WithFamily = QStringList{Family} + Substitutes;
+        for (const char* Suffix : ScriptSuffixes) {
+            const QString Name = Family + QString::fromLatin1(Suffix);
+            if (!Families.contains(Name, Qt::CaseInsensitive))
+                QFont::insertSubstitutions(Name, WithFamily);
+        }
+    }
+}
+
+// The entry of FontSubstitutes for a family name, with or without a script; nullptr for any other.
+const TFontSubstitute* FindFontSubstitute(std::string_view Name)
+{
+    for (const TFontSubstitute& S : FontSubstitutes) {
+        const std::string_view Family = S.Family;
+        if (!SameText(Name.substr(0, Family.size()), Family))
+            continue;
+        const std::string_view Rest = Name.substr(Family.size());
+        if (Rest.empty())
+            return &S;
+        for (const char* Suffix : ScriptSuffixes)
+            if (SameText(Rest, Suffix))
+                return &S;
+    }
+    return nullptr;
 }
 
 // Default height of a font whose Height is 0.
@@ -97,6 +149,8 @@
 {
     InstallFontSubstitutes();
     QFont Result(ToQString(Font.Name()));
+    if (const TFontSubstitute* Known = FindFontSubstitute(Font.Name()))
+        Result.setStyleHint(Known->Hint);
     // Any int is a height (form data stores what it was given); what reaches Qt is a pixel size
     // from 1 to MaxFontPixels.
     const std::int64_t Height = Font.Height();
